Clicking a column header and unticking the last visible column both depend on small loops that work out by hand where a column stands in the sort order and how many columns are still visible. The reader has to decode counters and a -1 marker to see simple questions. State those questions directly, with sorting and the column chooser behaving exactly as they do today.

In headerClicked, the search for the clicked column starts with at set to -1, runs an index over m_sort and overwrites at on a match. Afterwards at >= 0 is tested twice, and the entry is reached through m_sort[at]. The chooser's toggle handler has the same flavour: visible starts at 0, and a loop over the proxy's columns adds 0 or 1 through a conditional expression. Neither loop gives a wrong result, but both hide a one-line question behind bookkeeping, and in headerClicked the sentinel also leaks into the branches that follow.

For the sort list, std::find_if says what is meant, and its iterator serves both the test and the update, so no index is needed. I name the test once as sorted. The direction then reduces to one condition: descending if the column is already sorted ascending, ascending otherwise. Testing !adding first puts the plain click, which replaces the whole list, ahead of the two Shift cases, and the nested if disappears. This needs the <algorithm> header. For the count, std::count_if would need a range of column numbers that does not exist here, whereas QHeaderView already offers count() and hiddenSectionCount(), so their difference is the number of visible sections. The view's isColumnHidden reports the state of those same horizontal header sections, and the header takes its sections from the proxy's columns.

One difference needs checking: the present loop has no break and keeps the last match, while std::find_if returns the first. They differ only if a column could occur twice in m_sort. In headerClicked it cannot, because append runs only when the column was not found and a plain click leaves a single entry. The iterator is also safe: entry->second is written before anything changes the list's size, and the branches that append or replace the list do not use entry afterwards. The visible count must still be taken before setColumnHidden runs, as the comment above it says, so it stays in the same position.

Suppose m_sort holds column 2 ascending and the user Shift-clicks column 5. Today at stays -1, order is ascending and the pair is appended; with std::find_if, entry equals end(), sorted is false and the same pair is appended. A second Shift-click on column 5 finds at equal to 1 today and turns the entry descending; the iterator points to that same entry and gives the same result. In the chooser, with four columns of which three are hidden, the loop yields 1, and 4 minus 3 is also 1, so the visible <= 1 branch still ticks the action again.

Tests should pin down the sort text after a plain click, after two Shift-clicks on another column and after a plain click on a column that is already sorted. They should also check that a third click on the same column returns to ascending. For the chooser, a grid with one visible column should refuse to hide it, and a grid with two should allow one to go. A column kept out of the menu but still visible should count as well, since the comment there promises it.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvio::ui {
 
@@ -386,9 +388,8 @@
                 // Counted before the column is hidden, so 1 means it is the last one. Columns kept
                 // out of the menu count too: while one of those is shown, the last listed column
                 // may go.
-                int visible = 0;
-                for (int c = 0; c < m_proxy->columnCount(); ++c)
-                    visible += m_view->isColumnHidden(c) ? 0 : 1;
+                const QHeaderView *header = m_view->horizontalHeader();
+                const int visible = header->count() - header->hiddenSectionCount();
                 // The last column stays: a grid without columns has no header left to bring them back.
                 if (visible <= 1) {
                     // Without the blocker setChecked would emit toggled and enter this handler
@@ -435,22 +436,19 @@
     if (!m_serverSorting || !m_datasetModel)
         return;
     const bool adding = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_sort.size(); ++i) {
-        if (m_sort[i].first == column)
-            at = i;
-    }
+    const auto entry = std::find_if(m_sort.begin(), m_sort.end(),
+                                    [column](const auto &candidate) { return candidate.first == column; });
+    const bool sorted = entry != m_sort.end();
+    // Only a column already sorted ascending turns round to descending.
     Qt::SortOrder order = Qt::AscendingOrder;
-    if (at >= 0)
-        order = m_sort[at].second == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (adding) {
-        if (at >= 0)
-            m_sort[at].second = order;
-        else
-            m_sort.append({column, order});
-    } else {
+    if (sorted && entry->second == Qt::AscendingOrder)
+        order = Qt::DescendingOrder;
+    if (!adding)
         m_sort = {{column, order}};
-    }
+    else if (sorted)
+        entry->second = order;
+    else
+        m_sort.append({column, order});
     // Makes the header's arrow agree with m_sort. With several sort columns the arrow marks the
     // one clicked last.
     m_view->horizontalHeader()->setSortIndicator(column, order);
